The keyboard strip's tests never cover the two actions that reach it from outside its own widgets: the space bar toggling play, and a new patch clearing who chose the pattern. Check the resulting playback and owner colours, so a regression in either is noticed.

KeyboardControlPanel has two public entry points that do not start from a click on one of its widgets. togglePlay serves the space bar as well as the play button, and forgetChoices is meant for a new patch, after which the selector loses its owner colour. The tests around here work through the widgets: one stops playback with getPlayButton().triggerClick(), and another picks position 0 in the selector. A fault in forgetChoices, or in calling togglePlay directly, could therefore go unnoticed.

I want one test for each action, because they promise different things. Both tests choose position 5 with sendNotificationSync, so the pattern counts as the user's choice before the action under test. I call togglePlay directly instead of simulating a key press, since the key handling probably belongs to the main component and the strip is only responsible for what happens afterwards.

For a new patch, the selector should start at Theme::accentGreen and, after forgetChoices, read Theme::textPrimary. I check the colour after waitForTicks, because a queued refresh could otherwise mistake the loaded pattern for the assistant's choice and turn the selector violet. I leave the play button out of this test: the header says that the playback is nobody's choice any more, but it does not say which colour a running demo then gets.

For the space bar, the first togglePlay should leave isPlaying() true, keep the sequence at position 5 and give the play button Theme::accentGreen at 0.15 alpha. That also pins down that a chosen pattern is not replaced by the library's first one, which is only the fallback when nothing is chosen. The second togglePlay should leave isPlaying() false and the background at Theme::panelDark. Waiting for the refreshes after each call matters here too, because the strip schedules its update when a pattern starts or stops. No production code has to change.

@@ -145,6 +145,16 @@
     EXPECT_EQ (selector.getSelectedItemIndex(), 5);
 }
 
+TEST_F (KeyboardControlPanelTest, NewPatchTakesTheOwnerColourOffTheSelector)
+{
+    strip.getSequenceSelector().setSelectedItemIndex (5, juce::sendNotificationSync);
+    ASSERT_EQ (selectorColour(), Theme::accentGreen);
+    // The pattern is nobody's choice any more, and the refreshes that follow must not claim it again.
+    strip.forgetChoices();
+    waitForTicks();
+    EXPECT_EQ (selectorColour(), Theme::textPrimary);
+}
+
 TEST_F (KeyboardControlPanelTest, PlayWithNothingChosenPlaysTheFirstPatternAndTheStripCatchesUp)
 {
     EXPECT_EQ (playBackground(), Theme::panelDark);
@@ -174,6 +184,22 @@
     EXPECT_EQ (playBackground(), Theme::panelDark);
 }
 
+TEST_F (KeyboardControlPanelTest, SpaceBarStartsAndStopsTheChosenPatternAsTheUser)
+{
+    strip.getSequenceSelector().setSelectedItemIndex (5, juce::sendNotificationSync);
+    // The space bar reaches the strip through togglePlay, without a click on the play button.
+    strip.togglePlay();
+    waitForTicks();
+    EXPECT_TRUE (player().isPlaying());
+    EXPECT_EQ (player().getCurrentSequence(), KeyboardControlPanel::sequenceAtPosition (5));
+    EXPECT_EQ (playBackground(), Theme::accentGreen.withAlpha (0.15f));
+
+    strip.togglePlay();
+    waitForTicks();
+    EXPECT_FALSE (player().isPlaying());
+    EXPECT_EQ (playBackground(), Theme::panelDark);
+}
+
 TEST_F (KeyboardControlPanelTest, AssistantsPatternTurnsSelectorAndStopIconVioletUnlessItIsTheSameOne)
 {
     // Position 0 chosen in the selector is a user choice, so once playing both the selector and
